The animated GIF test recovers its input with the "*.*/bmp" mask alone, so nothing here checks what plain "*.*" does with an animation. Hosts that want the input's own format without leftover bitmaps use that mask. Please cover it: recovery must leave one GIF and no bitmaps, and that GIF must equal the one written when bitmaps are kept. This coverage should not depend on Pillow being installed. The existing frame comparison should also confirm that the written file is read as a GIF with the input's width and height.

The present test runs one recovery. It resets the engine, creates an output directory, sets "*.*/bmp", calls FileRecover, puts the mask back to "*.bmp", and then collects the .gif and .bmp files. It needs the three bitmaps, because each written frame is compared with reducedTo8Bits of its bitmap. As a result, the only mask that the animation is recovered under is the one that keeps the bitmaps.

The public interface describes "*.*" as the input's own format, and "*.*" with "/bmp" as the same thing with the bitmap also kept. That gives a clear relation between the two masks: the GIF should not depend on the suffix, and the bitmaps should be there only with it. If plain "*.*" left the three frame bitmaps in the user's folder, this test would not notice, because it never sets that mask.

There is a smaller gap inside the frame loop. It compares frames, durationMs, disposal and rgb, but not width, height or format. The rgb vector is a flat run of bytes without its dimensions. A 40 by 30 frame holds 3600 bytes, and so does a 30 by 40 frame. If such a frame were one uniform colour, the two vectors would be equal and the present checks would pass. With the width compared as well, 30 against 40 fails at once and says what is wrong.

For the second mask I need the same sequence of reset, directory, mask, recovery and mask restoration. Copying it into a second test would work, but the restoration of "*.bmp" is easy to lose in a copy, and a lost restoration would leak the mask into whatever runs next. I therefore move the sequence into recoverAnimation, which takes the scratch directory, a folder name and the mask. It returns the result code with both sorted file lists. The folder name also names the log, so two recoveries in one ScratchDir keep their outputs and their logs apart. That separation matters because an output directory gets dated names, and two runs close together could otherwise meet in the same folder.

The existing test then unpacks result, gifs and bitmaps from the helper, and its size assertions and loop read the same names as before. The output folder is now called "kept" instead of "out", which no check looks at. The restoration still happens before any assertion can leave the test, since the helper restores the mask right after FileRecover returns and asserts nothing itself.

The new test recovers the animation twice, once with "*.*/bmp" and once with "*.*". Both results must be 0, and both folders must hold exactly one GIF. The first folder must hold 3 bitmaps and the second must hold none. Checking the 3 in the same test is worthwhile, because an empty bitmap list proves little unless the other mask demonstrably produces a full one. If plain "*.*" left its bitmaps behind, own.bitmaps would have 3 entries and the emptiness check would fail, whereas today that situation goes unseen.

To compare the two GIFs I considered decoding both with Pillow and going through the frames again. That would repeat most of the loop and would tie the new test to an installed Pillow, just as the existing one skips without it. Comparing the bytes from readFile is shorter and stricter, and it runs on any machine. It does assume that the engine writes the same bytes for the same input. That is probably so, since a GIF has no field that needs a date, but the first run should confirm it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

I leave "*.gif" out on purpose. The interface lists it as an output mask, but it does not say how a multi-frame input is handled there, and a test should not pin down a guess. The suffix relation between "*.*" and "*.*/bmp" is documented, so it is the one that I check.

In the loop, the three new comparisons come after the assertion that both input and written were decoded, so dereferencing them is safe. The format is compared with "GIF", which is Pillow's own name for it, and width and height are compared with those of the input, with the frame number in the message. The comment at the top of the file should mention the picture size and the mask without bitmaps, so that it still describes everything that the tests check.

@@ -1,6 +1,7 @@
-// A recovered animated GIF written back as GIF: the frames, delays and
+// A recovered animated GIF written back as GIF: the frames, size, delays and
 // disposal methods the outside tools read from it are those of the input,
-// and every frame holds the engine's reduction of the recovered frame.
+// and every frame holds the engine's reduction of the recovered frame. The
+// GIF is the same whether or not the mask keeps the frame bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     return files;
 }
 
+struct RecoveredFiles {
+    int result;
+    std::vector<fs::path> gifs;
+    std::vector<fs::path> bitmaps;
+};
+
+// Recovers the animation under the given output mask into a new folder
+// `name` of the scratch directory, with a log of its own beside it.
+RecoveredFiles recoverAnimation(const ScratchDir& dir, const std::string& name, const WChar* mask) {
+    resetEngine(dir / (name + ".log"));
+    const fs::path out = dir / name;
+    fs::create_directory(out);
+    SetOutputFormat(mask);
+    const int result = FileRecover(wide(animation).c_str(), wide(out).c_str());
+    SetOutputFormat(ZOL_W("*.bmp"));
+    return {result, filesWith(out, ".gif"), filesWith(out, ".bmp")};
+}
+
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
@@ -45,22 +64,18 @@
 TEST(GifAnimationOutput, ToolsReadTheInputsFramesBack) {
     if (!pillowAvailable()) GTEST_SKIP() << "no Pillow for /usr/bin/python3";
     ScratchDir dir;
-    resetEngine(dir / "engine.log");
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-    SetOutputFormat(ZOL_W("*.*/bmp"));  // GIF output, frame bitmaps kept
-    const int result = FileRecover(wide(animation).c_str(), wide(out).c_str());
-    SetOutputFormat(ZOL_W("*.bmp"));
+    // GIF output, frame bitmaps kept
+    const auto [result, gifs, bitmaps] = recoverAnimation(dir, "kept", ZOL_W("*.*/bmp"));
     ASSERT_EQ(result, 0);
-
-    const auto gifs = filesWith(out, ".gif");
-    const auto bitmaps = filesWith(out, ".bmp");
     ASSERT_EQ(gifs.size(), 1u);
     ASSERT_EQ(bitmaps.size(), 3u);
     for (int frame = 0; frame < 3; ++frame) {
         const auto input = decodeWithPillow(animation, frame);
         const auto written = decodeWithPillow(gifs[0], frame);
         ASSERT_TRUE(input && written) << frame;
+        EXPECT_EQ(written->format, "GIF") << frame;
+        EXPECT_EQ(written->width, input->width) << frame;
+        EXPECT_EQ(written->height, input->height) << frame;
         EXPECT_EQ(written->frames, input->frames);
         EXPECT_EQ(written->durationMs, input->durationMs) << frame;
         EXPECT_EQ(written->disposal, input->disposal) << frame;
@@ -72,5 +87,18 @@
     }
 }
 
+TEST(GifAnimationOutput, OwnFormatMaskWritesTheSameGifWithoutBitmaps) {
+    ScratchDir dir;
+    const auto kept = recoverAnimation(dir, "kept", ZOL_W("*.*/bmp"));
+    const auto own = recoverAnimation(dir, "own", ZOL_W("*.*"));
+    ASSERT_EQ(kept.result, 0);
+    ASSERT_EQ(own.result, 0);
+    ASSERT_EQ(kept.gifs.size(), 1u);
+    ASSERT_EQ(own.gifs.size(), 1u);
+    EXPECT_EQ(kept.bitmaps.size(), 3u);
+    EXPECT_TRUE(own.bitmaps.empty());
+    EXPECT_TRUE(readFile(own.gifs[0]) == readFile(kept.gifs[0]));
+}
+
 }  // namespace
 }  // namespace zol::test
